Several tests of the store's JSON row writers use the same value for neighbouring members, so a writer that puts one member under another's key can still pass. This affects a lead's timestamps, its blank texts and empty lists, a project's two counts, `max` and `new_places` of the enrich run, and the last three flow statistics. A flow's profile name is also never checked with a value. Give these members values that tell them apart, and check the profile id and name once they are set. The interface reads these rows by key, so swapped members would show wrong data. The writers themselves must not change.

These tests compare the writers' output with literal text, and that pins key order, null handling and escaping well. Such a comparison can only notice a misplaced member if the members involved hold different values. In several places the fixtures give two neighbours the same value, so the literal stays correct even when the writer reads the wrong member. The checks look strict there, but they cannot fail for that mistake.

The mistake is plausible in this program. A record is described by a table in which each entry pairs a key string with a member pointer, for example through `json::field`. Copying an entry and changing only the key compiles without complaint whenever the two members share a type. All the members I am concerned with here have a neighbour of the same type, so the compiler gives no protection and the tests have to.

The enrich run is the clearest case. `check` is filled with 12 for `max` and 12 for `new_places`, and the expected text holds `"max":12` and `"new_places":12`. If the table read `new_places` under `max` and the reverse, the output would be identical and `EXPECT_EQ` would pass. With `max` set to 20 and `new_places` left at 12, the correct text has `"max":20` and `"new_places":12`, while a swapped writer prints `"max":12` and `"new_places":20` and fails. I change `max` rather than `new_places` because either one is enough, and the rest of the expected text can then stay as it is.

The flow statistics have the same weakness. `f.stats = {6, 1, 2, 1, 1, 1}` gives `skipped`, `no_form` and `failed` the value 1, as well as `pending`. Any exchange among those four leaves the fragment unchanged. The values 15, 1, 2, 3, 4, 5 are all different, and the last five still add up to the total, which keeps the fixture believable. A writer that exchanges `skipped` and `failed` would then print `"skipped":5` and `"failed":3`, and the fragment would not be found. The comment above the assignment spells out the old numbers, so it has to change together with them.

In the same test, the template fragment stops at `"profile_id":null,`, so it says nothing about what follows under `profile_name`. A table that wrote `template_name` there would go unnoticed by that fragment. I keep the check with the null id, because it shows that a template can be set without a profile. After it I set `profile_id` to 9 and `profile_name` to "Office" and look for the template name, the profile id, the profile name and the status in one unbroken fragment. A copied `template_name` would then appear as "Intro" and fail.

A project is checked with `"place_count":0,"run_count":0`. The zero case is worth keeping, since it shows that an empty project prints numbers and not null. I therefore leave it alone and add a second project with 12 and 3. Replacing the zeros would have saved a few lines at the cost of an existing expectation.

For leads, `fresh_lead()` sets `created_at` and `updated_at` to the same instant, and the golden text repeats it under both keys. Moving `updated_at` one day later separates the two, and the golden text needs the matching date. Other tests that start from this row probably do not look at its `updated_at`, but I have to confirm that before relying on it. Keeping the difference in the shared row means that the whole-text comparison does the work, and no extra test is needed for the dates.

The golden text also prints `website`, `cid`, `note`, `email`, `email_source` and `contact_url` as "", and `reviews`, `emails`, `lead_reasons` and `phones` as []. I do not want to fill these in `fresh_lead()`, because the blank forms are exactly what the golden text is there to pin. A separate lead test is the better place. It starts from the same row and gives each of these members its own short text, together with `address`, `phone` and `phone_intl`. The two phone texts are probably the easiest pair to confuse, since both hold a phone number.

The new lead test searches for fragments, as the checked lead does, instead of repeating the full row. Where members stand next to each other in the object, one fragment spans them, so adjacency is checked as well as the value. The test also sets `enriched_at` to "t" and `last_contacted_at` to "u". The last fragment ends with the closing brace of the row, so it also shows that `last_contacted_at` comes last. The values are plain words, because I expect the writer to print strings as they stand and not to interpret them.

All expected texts follow from the key order that the existing literals already fix, with only the values changed, so they should hold for the writers as they are. If one of them fails, that would point to a real mix-up in a field table, and the table would need the correction rather than the test.

@@ -32,7 +32,8 @@
   r.place.categories = {"Cafe", "Bakery"};
   r.status = "new";
   r.created_at = "2024-01-01T00:00:00Z";
-  r.updated_at = "2024-01-01T00:00:00Z";
+  // A day after created_at, so that a writer which mixes up the two stamps changes the text.
+  r.updated_at = "2024-01-02T00:00:00Z";
   return r;
 }
 
@@ -47,7 +48,7 @@
             R"("website":"","rating":null,"review_count":null,"category":"Cafe",)"
             R"("categories":["Cafe","Bakery"],"lat":null,"lng":null,"cid":"","reviews":[],)"
             R"("status":"new","note":"","first_run":null,"created_at":"2024-01-01T00:00:00Z",)"
-            R"("updated_at":"2024-01-01T00:00:00Z","email":"","emails":[],"socials":{},)"
+            R"("updated_at":"2024-01-02T00:00:00Z","email":"","emails":[],"socials":{},)"
             R"("email_source":"","enrich_status":null,"enriched_at":null,"lead_score":null,)"
             R"("lead_reasons":[],"health":null,"phones":[],"people":[],)"
             R"("signals":{"analytics":false,"meta_pixel":false,"google_ads":false},)"
@@ -88,6 +89,37 @@
   }
 }
 
+// The golden text prints these members alike, as "", [] or null, so it cannot tell whether each
+// one lands under its own key. Here they all hold different values, and a member written under
+// another one's key breaks a fragment.
+TEST(LeadRowWriter, TextsAndListsKeepTheirKeys) {
+  PlaceRow r = fresh_lead();
+  r.place.address = "street";
+  r.place.phone = "local";
+  r.place.phone_intl = "intl";
+  r.place.website = "site";
+  r.place.cid = "cid 7";
+  r.place.reviews = {"Nice"};
+  r.note = "call back";
+  r.email = "first";
+  r.emails = {"second"};
+  r.email_source = "imprint";
+  r.enriched_at = "t";
+  r.lead_reasons = {"Slow"};
+  r.phones = {"more"};
+  r.contact_url = "form";
+  r.last_contacted_at = "u";
+  std::string s = r.to_json();
+  for (const char* part :
+       {R"("address":"street","phone":"local","phone_intl":"intl","website":"site",)",
+        R"("cid":"cid 7","reviews":["Nice"],)", R"("note":"call back",)",
+        R"("email":"first","emails":["second"],"socials":{},"email_source":"imprint",)",
+        R"("enriched_at":"t",)", R"("lead_reasons":["Slow"],"health":null,"phones":["more"],)",
+        R"("contact_url":"form","do_not_contact":false,"last_contacted_at":"u"})"}) {
+    EXPECT_NE(s.find(part), std::string::npos) << part << " in " << s;
+  }
+}
+
 // Fills the sources from weakest to strongest: the name serves only while cid and place_id are
 // empty, cid replaces it, and place_id wins over both.
 TEST(LeadRowWriter, PlaceKey) {
@@ -119,6 +151,10 @@
   EXPECT_EQ((Project{1, "Berlin cafés", "2024-01-01T00:00:00Z", 0, 0}).to_json(),
             R"({"id":1,"name":"Berlin cafés","created_at":"2024-01-01T00:00:00Z",)"
             R"("place_count":0,"run_count":0})");
+  // Two different counts, so that a swap of place_count and run_count shows up in the text.
+  EXPECT_EQ((Project{1, "Berlin cafés", "2024-01-01T00:00:00Z", 12, 3}).to_json(),
+            R"({"id":1,"name":"Berlin cafés","created_at":"2024-01-01T00:00:00Z",)"
+            R"("place_count":12,"run_count":3})");
 
   // Filled by position, so inserting or reordering a member of Run shifts these values. Here 3 is
   // the grid, the 0 after it is max, and the two zeros after the status are found and new_places.
@@ -156,11 +192,12 @@
 
   // An enrich run goes through the same writer and keeps every key: the empty location prints as
   // "" and the grid as 0, neither of them as null.
-  store::Run check{6, 1,  "Find emails", "",  0,   12,      RunStatus::Done,
+  // Its max of 20, found of 4 and new_places of 12 all differ, so none can stand in for another.
+  store::Run check{6, 1,  "Find emails", "",  0,   20,      RunStatus::Done,
                    4, 12, std::nullopt,  "t", "u", "enrich"};
   EXPECT_EQ(check.to_json(),
             R"({"id":6,"project_id":1,"place_type":"Find emails","location":"","grid":0,)"
-            R"("max":12,"status":"done","found":4,"new_places":12,"error":null,)"
+            R"("max":20,"status":"done","found":4,"new_places":12,"error":null,)"
             R"("started_at":"t","finished_at":"u","kind":"enrich"})");
   EXPECT_EQ(store::Run::optional_to_json(std::nullopt), "null");
 
@@ -200,13 +237,19 @@
             R"("skipped":0,"no_form":0,"failed":0}})");
   f.template_id = 4;
   f.template_name = "Intro";
-  // Positional again: total 6, then pending 1, sent 2, and one each for skipped, no_form and
-  // failed, which add up to the total.
-  f.stats = {6, 1, 2, 1, 1, 1};
+  // Positional again: total 15, then pending 1, sent 2, skipped 3, no_form 4 and failed 5, which
+  // add up to the total. All six differ, so two swapped members show up in the text.
+  f.stats = {15, 1, 2, 3, 4, 5};
   EXPECT_NE(f.to_json().find(R"("template_id":4,"template_name":"Intro","profile_id":null,)"),
             std::string::npos);
-  EXPECT_NE(f.to_json().find(R"("stats":{"total":6,"pending":1,"sent":2,"skipped":1,)"
-                             R"("no_form":1,"failed":1}})"),
+  EXPECT_NE(f.to_json().find(R"("stats":{"total":15,"pending":1,"sent":2,"skipped":3,)"
+                             R"("no_form":4,"failed":5}})"),
+            std::string::npos);
+  // The profile gets an id and a name unlike the template's, so neither can be taken from there.
+  f.profile_id = 9;
+  f.profile_name = "Office";
+  EXPECT_NE(f.to_json().find(R"("template_name":"Intro","profile_id":9,"profile_name":"Office",)"
+                             R"("status":"active",)"),
             std::string::npos);
 
   FlowLead l{2, "ChIJ1", "failed", "msg", "https://a.test/contact", "no form", "c", fresh_lead()};
